PLAYBACK_ALLOCATIONS_TRACE=<origin> prints the stack of each allocation of that origin, from the process's first one on. What we want to look at is steady playback, but its stacks come after all of start-up's, and they keep coming for as long as the clip runs. Please let the person tracing set PLAYBACK_ALLOCATIONS_TRACE_SKIP=<count> to leave out that many of the origin's first allocations, and PLAYBACK_ALLOCATIONS_TRACE_LIMIT=<count> to cap how many stacks are printed after them. The tally must still count the allocations that are not printed, and tracing without these settings must work as it does now.

Today the trace has a single control, the origin name. classify() adds one to tally[origin] and then, if traced == origin, calls backtrace_symbols_fd on descriptor 2. No other condition is applied, so the trace starts with the process's first allocation of that origin and goes on until the process ends. The tool is probably used to explain what a frame of steady playback allocates, and for that question the start-up stacks are noise that comes first.

The position of an allocation within its origin is already at hand. tally[origin].fetch_add returns the value from before the increment, and classify() currently throws it away. That value is how many allocations of the same origin came earlier, which is what a skip count has to be compared with. Keeping it in a local named earlier needs no second counter, and the skip count then uses the same unit as the tally. Someone can take the number that a short run reports for an origin and skip about that many in a longer run.

I considered a delay in seconds instead, or a signal that switches tracing on. A delay depends on how fast the machine starts the player, and reading a clock for each allocation adds work to a path that should stay short. A signal needs somebody to send it at the right moment. Counts fit the way the trace is already set up, through the environment on the first allocation, and they repeat reasonably well from run to run.

The comparison needs care because the default limit is ULLONG_MAX, meaning no limit. Writing it as earlier < traceSkip + traceLimit would wrap for any non-zero skip without a limit, and nothing would be printed. I therefore test earlier >= traceSkip first and then earlier - traceSkip < traceLimit, where the subtraction cannot underflow. With the defaults of 0 and ULLONG_MAX, the test holds for any count a process can reach, so tracing by origin name alone prints what it prints today.

Take PLAYBACK_ALLOCATIONS_TRACE=player with a skip of 100 and a limit of 5. Under the present lines the two extra variables mean nothing, and a process that makes 5000 player allocations prints 5000 stacks. Under the new lines the stacks printed are those whose earlier value is 100 to 104, that is, the 101st to the 105th allocation. The player tally still reaches 5000, because the increment happens before the window is checked. With a limit of 0 nothing is printed, which is the literal meaning of the setting.

The values come from the environment, so their text has to be checked. strtoull accepts a leading minus sign and wraps the result, so "-1" would become a huge skip; I require the first character to be a digit. Trailing text such as "100k" is rejected as well. In these cases, and when the variable is unset or empty, the default stays in force. A number too large for the type comes back from strtoull as ULLONG_MAX, which as a skip hides everything and as a limit means none. Both are sensible, so I do not need to reset errno inside an allocation hook.

The settings are read in noteAllocation(), in the block that looks up PLAYBACK_ALLOCATIONS_TRACE while programBase is still null. There inside is already true, so an allocation made on this thread while reading them is not counted as the program's. I read both counts before the loop that assigns traced, so that the window is set before the origin is matched. Several threads may allocate at once, but fetch_add is atomic and gives each allocation of an origin its own earlier value, so the limit holds across threads.

A test should run a small program with a known origin under three settings: the origin alone, a skip with a limit, and a malformed count. It should pin down that the first prints every stack, that the second prints no more stacks than the limit, and that the third behaves like the first. It should also check that the tally is the same in all three. The comment above traced says that the stack of each allocation is printed, so it has to describe the two counts too.

@@ -11,6 +11,7 @@
 // The tally goes to the file named by PLAYBACK_ALLOCATIONS_OUT, or stderr.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,35 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool inside = false;
 
 const void* programBase = nullptr;
-// PLAYBACK_ALLOCATIONS_TRACE=<origin> prints the stack of each allocation of
-// that origin to stderr, to find out what they are.
+// PLAYBACK_ALLOCATIONS_TRACE=<origin> prints the stacks of the allocations of
+// that origin to stderr, to find out what they are. All of them, unless
+// PLAYBACK_ALLOCATIONS_TRACE_SKIP=<count> leaves out the first ones, or
+// PLAYBACK_ALLOCATIONS_TRACE_LIMIT=<count> caps how many are printed after
+// those. Both count as the tally does: the tally of a short run tells about
+// how many to skip to get past start-up.
 Origin traced = OriginCount;
+unsigned long long traceSkip = 0;
+unsigned long long traceLimit = ULLONG_MAX;
+
+// The count an environment variable holds, or the fallback if it is unset or
+// not a plain decimal number.
+unsigned long long countFromEnvironment(const char* name, unsigned long long fallback)
+{
+    const char* text = std::getenv(name);
+    // strtoull would take a minus sign, and wrap around.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    return *end == '\0' ? count : fallback;
+}
+
+// Whether to print an allocation, given how many of its origin came earlier.
+bool isInTraceWindow(unsigned long long earlier)
+{
+    // Adding the limit to the skip instead would wrap around without a limit.
+    return earlier >= traceSkip && earlier - traceSkip < traceLimit;
+}
 
 int findProgram(dl_phdr_info* info, size_t, void*)
 {
@@ -98,9 +125,9 @@
         break;
     }
     const Origin origin = direct == OriginCount ? Other : direct;
-    tally[origin].fetch_add(1, std::memory_order_relaxed);
+    const unsigned long long earlier = tally[origin].fetch_add(1, std::memory_order_relaxed);
     // The frame that asked, and the one it called.
-    if (traced == origin)
+    if (traced == origin && isInTraceWindow(earlier))
         backtrace_symbols_fd(frames + asker - 1, 2, 2);
 }
 
@@ -113,6 +140,9 @@
     if (!programBase) {
         dl_iterate_phdr(findProgram, nullptr);
         if (const char* name = std::getenv("PLAYBACK_ALLOCATIONS_TRACE")) {
+            // Before the origin is set, which is what starts the printing.
+            traceSkip = countFromEnvironment("PLAYBACK_ALLOCATIONS_TRACE_SKIP", traceSkip);
+            traceLimit = countFromEnvironment("PLAYBACK_ALLOCATIONS_TRACE_LIMIT", traceLimit);
             for (int origin = 0; origin < OriginCount; ++origin) {
                 if (std::strcmp(name, originNames[origin]) == 0)
                     traced = Origin(origin);
